The index record match test states a single verdict per case, so it does not show whether the tree check or the per-record descents reject a damaged index. A case can pass for a different reason than its name gives. Several situations also have no case: a record whose key is missing while the count agrees, a well-placed entry that belongs to no record, an entry pointing past the last record, a parent key that differs from its child's first key, and parent counts that are wrong but still add up. Please state both verdicts per case and cover these situations, with keys in memory and through runs.

The test compares `TIndexRecordMatch::Matches` with two older questions asked together: does `VerifyIndexPages` accept the tree, and does `IndexKeyExistsForRecord` find every record's key. Each row of `kCases` carries one flag, `matches`, which is the conjunction of the two answers. That flag is too coarse for what the table is meant to document, because a false value does not say which question gave the no.

The present oracle makes this worse by short-circuiting. `descents` starts as the result of `VerifyIndexPages`, and the lambda evaluates `descents && tree.IndexKeyExistsForRecord(key, n)`. Once the tree check says false, no descent runs at all. For `OneRecordMoreThanTheIndexCounts`, `expected` is 601 against 600 entries, so `descents` is false before the first record and the descents are never asked.

The same coarseness affects the comment on the wrong-subtree case, which says that only the entry counts tell. The present check confirms only that something tells. If the damage also broke a descent, the variant with statistics would still pass, and its row would claim something that the test does not establish.

I therefore replace `matches` with `treeVerifies` and `recordsFound`, and check each against its own half of the oracle. `Matches` is then expected to equal their conjunction, which is the same contract as before. For 601 expected against 600 entries, the row now says false for the tree and true for the records, and both are really evaluated. The swapped record numbers are the mirror image: the keys stay in order and the numbers stay in range, so the tree verifies, but two records no longer find their own entry.

I considered keeping `matches` and adding a separate field that names the half responsible. That would need a value for both halves and one for neither, and it would repeat what the verdict already says. Two booleans cover the four combinations and cannot contradict each other.

With the halves separated, the missing situations are easy to pick out. The first is a record whose key is absent while the count agrees. I delete the key of record 300 through the tree and lower `expected` to 599. The tree is sound and has 599 entries, so `VerifyIndexPages` says true, while the descent for record 300 fails. A one-pass match that only counted entries would wrongly accept this index.

The opposite situation is an entry that no record accounts for. I insert a key made from record 300 with quantity 5000, which no record has because the quantities are drawn below 200, and set `expected` to 601. The tree verifies and the 600 record keys are found, so the answer is true. This pins that the match asks whether the index holds the gathered keys, and does not ask whether it holds nothing else. The existing wrong-subtree case without statistics already accepts an extra entry, but a misplaced one; a properly placed entry with an agreeing count deserves its own row.

The same extra key pointing at `Data().IOBlocksUsed() + 1` gives the third case. Nothing about the records changes, so their descents still succeed, and the count is again 601 on both sides. Only the rule that record numbers lie between 1 and the records used can reject it. Without a case for it, a merge that treated unmatched entries as harmless and skipped the range check on them would go unnoticed.

The remaining two situations concern the internal pages. For the parent key, I write the first leaf's second key into the root's first entry. That keeps the root in order, because this key still lies below the root's second entry, but the entry no longer equals the first key below it. `VerifyIndexPages` requires that equality, and `IndexKeyExistsForRecord` requires it along its path, so both verdicts are false. The leaf entries themselves are untouched, so a match that looked at leaves alone would accept this index.

For the counts, I raise the root's first lower-key count by one and lower its second by one. If they were 40 and 45, they become 41 and 44, and their sum stays 85. The total for the index still agrees with `expected`, so comparing only the root's total would pass. Each child holds a different number of entries than its parent states, so the tree check says false. The descents do not depend on these counts, so `recordsFound` is true.

This count case makes sense only for an index with key statistics, because without them the internal entries have no count to alter. The test already asserts that the first and last leaf have different numbers before any damage is done. The root is therefore an internal page, and with more than one leaf below it, it has at least two entries to work on.

Building the altered key is currently written out inside the `KeyReplaced` branch: read the record, make its key, patch the quantity at offset 38, make the key again. Two more branches need the same steps, so I move them into a `KeyOf` helper on the fixture class with an optional quantity. `KeyReplaced` then does the same deletion and insertion as before, with 5000 as a named constant. A small `Root` helper serves both `Leaf` and the two internal-page cases.

I do not touch the `Damage` instantiation, since it already crosses the case table with the two memory budgets. Each new row therefore runs once with the keys gathered under the normal budget and once with 700 bytes, where they go through sorted runs. The expected verdicts do not depend on the budget, so one row serves both.

One behaviour of the test itself changes: the descents now run even after the tree check has rejected the index. I think this is safe, because none of these damages leaves a child number that leads nowhere, and `IndexKeyExistsForRecord` is declared to answer with a boolean. The two oracle messages name the half they belong to, so a wrongly built case can be told apart from a wrong answer by the match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,32 +19,64 @@
 
 using test::MakeIndex;
 
-enum class TDamage { None, RecordNumbersSwapped, KeyReplaced, CountOff, ExtraKeyInTheWrongSubtree };
+enum class TDamage {
+  None,
+  RecordNumbersSwapped,
+  KeyReplaced,
+  KeyMissing,
+  ExtraKeyInPlace,
+  ExtraKeyPastTheRecords,
+  CountOff,
+  ExtraKeyInTheWrongSubtree,
+  ParentKeyOff,
+  ParentCountsOff,
+};
 
 struct Case {
   const char* name;
   TDamage damage;
   bool noStatistics;
-  bool matches;
+  // What each half of the check answers alone; the index matches when both hold.
+  bool treeVerifies;
+  bool recordsFound;
 };
 
 const Case kCases[] = {
-    {"Sound", TDamage::None, false, true},
-    {"SoundWithoutStatistics", TDamage::None, true, true},
-    {"TwoEntriesSwapTheirRecords", TDamage::RecordNumbersSwapped, false, false},
-    {"ARecordsKeyReplacedByAnother", TDamage::KeyReplaced, false, false},
-    {"ARecordsKeyReplacedByAnotherWithoutStatistics", TDamage::KeyReplaced, true, false},
-    {"OneRecordMoreThanTheIndexCounts", TDamage::CountOff, false, false},
+    {"Sound", TDamage::None, false, true, true},
+    {"SoundWithoutStatistics", TDamage::None, true, true, true},
+    {"TwoEntriesSwapTheirRecords", TDamage::RecordNumbersSwapped, false, true, false},
+    {"ARecordsKeyReplacedByAnother", TDamage::KeyReplaced, false, true, false},
+    {"ARecordsKeyReplacedByAnotherWithoutStatistics", TDamage::KeyReplaced, true, true, false},
+    {"ARecordWithoutItsKey", TDamage::KeyMissing, false, true, false},
+    {"AnEntryOfNoRecord", TDamage::ExtraKeyInPlace, false, true, true},
+    {"AnEntryPastTheLastRecord", TDamage::ExtraKeyPastTheRecords, false, false, true},
+    {"OneRecordMoreThanTheIndexCounts", TDamage::CountOff, false, false, true},
     // An extra entry no descent reaches: only the entry counts tell.
-    {"ExtraKeyInTheWrongSubtree", TDamage::ExtraKeyInTheWrongSubtree, false, false},
-    {"ExtraKeyInTheWrongSubtreeWithoutStatistics", TDamage::ExtraKeyInTheWrongSubtree, true, true},
+    {"ExtraKeyInTheWrongSubtree", TDamage::ExtraKeyInTheWrongSubtree, false, false, true},
+    {"ExtraKeyInTheWrongSubtreeWithoutStatistics", TDamage::ExtraKeyInTheWrongSubtree, true, true, true},
+    {"AParentsKeyNotItsChildsFirst", TDamage::ParentKeyOff, false, false, false},
+    {"ParentCountsOffWithTheSameSum", TDamage::ParentCountsOff, false, false, true},
 };
 
 class IndexRecordMatch : public test::IndexTableFixture,
                          public ::testing::WithParamInterface<std::tuple<Case, size_t>> {
 protected:
+  // The key the record at `number` makes, with `qtde` in place of its quantity when given.
+  std::vector<uint8_t> KeyOf(const TIndexKeyDescription& keys, int32_t number,
+                             std::optional<int32_t> qtde = std::nullopt) {
+    std::vector<uint8_t> record = Record(number), key(keys.KeySize());
+    if (qtde)
+      PutInt32(record.data() + 38, *qtde);
+    keys.GetKeyValues(record.data(), key.data());
+    return key;
+  }
+
+  TPageRef Root(uint8_t pos) {
+    return TPageRef(Index(), Index().GetPage(pos, Index().GetRootPageNumber(pos)));
+  }
+
   TPageRef Leaf(uint8_t pos, bool last) {
-    TPageRef page(Index(), Index().GetPage(pos, Index().GetRootPageNumber(pos)));
+    TPageRef page = Root(pos);
     while (!page->IsLeaf())
       page = TPageRef(Index(), Index().GetPage(pos, page->GetRecordNumber(last ? page->NumberOfKeys() : 1)));
     return page;
@@ -53,6 +86,8 @@
 TEST_P(IndexRecordMatch, AnswersAsTheTreeCheckAndADescentPerRecord) {
   const auto& [c, memoryBytes] = GetParam();
   constexpr int kRecords = 600;
+  constexpr int32_t kMiddle = kRecords / 2;
+  constexpr int32_t kUnusedQtde = 5000; // above every record's quantity
   CreateTable();
   TIndexDefinition definition = MakeIndex("Qtde", {2}, false, kcNone);
   definition.NoKeyStatistics = c.noStatistics;
@@ -80,15 +115,22 @@
     leaf->MarkDirty();
     break;
   }
-  case TDamage::KeyReplaced: {
-    std::vector<uint8_t> record = Record(kRecords / 2), key(keys.KeySize());
-    keys.GetKeyValues(record.data(), key.data());
-    tree.DeleteIndexKey(key.data());
-    PutInt32(record.data() + 38, 5000);
-    keys.GetKeyValues(record.data(), key.data());
-    tree.InsertIndexKey(key.data(), kRecords / 2);
+  case TDamage::KeyReplaced:
+    tree.DeleteIndexKey(KeyOf(keys, kMiddle).data());
+    tree.InsertIndexKey(KeyOf(keys, kMiddle, kUnusedQtde).data(), kMiddle);
     break;
-  }
+  case TDamage::KeyMissing:
+    // The count agrees with the index: only the record's own descent tells.
+    tree.DeleteIndexKey(KeyOf(keys, kMiddle).data());
+    expected = kRecords - 1;
+    break;
+  case TDamage::ExtraKeyInPlace:
+  case TDamage::ExtraKeyPastTheRecords:
+    // Counted and in order: only a record number out of range makes it damage.
+    tree.InsertIndexKey(KeyOf(keys, kMiddle, kUnusedQtde).data(),
+                        c.damage == TDamage::ExtraKeyInPlace ? kMiddle : Data().IOBlocksUsed() + 1);
+    expected = kRecords + 1;
+    break;
   case TDamage::CountOff:
     expected = kRecords + 1;
     break;
@@ -105,18 +147,36 @@
     first->MarkDirty();
     break;
   }
+  case TDamage::ParentKeyOff: {
+    // The root stays in order: the leaf's second key is still below the root's second entry.
+    const TPageRef leaf = Leaf(pos, false);
+    TPageRef root = Root(pos);
+    root->UpdateKey(leaf->GetKey(2), 1);
+    root->MarkDirty();
+    break;
+  }
+  case TDamage::ParentCountsOff: {
+    TPageRef root = Root(pos);
+    root->IncLowerKeyCount(1);
+    root->DecLowerKeyCount(2);
+    root->MarkDirty();
+    break;
+  }
   }
 
-  bool descents =
-      tree.VerifyIndexPages(Index().GetRootPageNumber(pos), nullptr, expected, Data().IOBlocksUsed());
+  EXPECT_EQ(tree.VerifyIndexPages(Index().GetRootPageNumber(pos), nullptr, expected, Data().IOBlocksUsed()),
+            c.treeVerifies)
+      << "the case itself: the tree check";
+  bool found = true;
   ForEachKey(keys, [&](const uint8_t* key, int32_t n) {
-    descents = descents && tree.IndexKeyExistsForRecord(key, n);
+    found = found && tree.IndexKeyExistsForRecord(key, n);
   });
-  EXPECT_EQ(descents, c.matches) << "the case itself";
+  EXPECT_EQ(found, c.recordsFound) << "the case itself: the descents";
 
   TIndexRecordMatch match(tree, keys, Index().ErrorContext(), memoryBytes);
   ForEachKey(keys, [&](const uint8_t* key, int32_t n) { match.Add(key, n); });
-  EXPECT_EQ(match.Matches(Index().GetRootPageNumber(pos), expected, Data().IOBlocksUsed()), c.matches);
+  EXPECT_EQ(match.Matches(Index().GetRootPageNumber(pos), expected, Data().IOBlocksUsed()),
+            c.treeVerifies && c.recordsFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, IndexRecordMatch,
